The checks on the drawn preview page read the same picture more often than they need to. The colour page is deep-copied first, then read once to count its red pixels and again to measure its inked area. The monochrome page is also read twice, and each red count fetches its pixels one at a time through QImage. This is the heaviest work the test itself does between drawings. Make these page checks cheaper without changing what counts as red or as ink, keep every existing expectation, and cover the measurement with small images that need no spooler.

The test that sets sizes, copies and Monochrome in the print options window looks at the preview page three times: in colour, in monochrome after the first OK, and in colour again after Monochrome is unticked. From these pictures it wants two facts, the number of red pixels and the width of the inked area. The way it gets them is wasteful.

The first picture is taken with `W->PageBitmap->Image().copy()`, a deep copy that lives until the comparisons after the redraw. The `redPixels` lambda then walks every coordinate and calls `I.pixel(x, y)`. `QImage::pixel` checks the coordinates and branches on the image format for each call, which is fine for a single probe and slow for a whole page. `InkBox` goes over the same picture again for the width.

Counting the passes makes the cost clear. The colour picture is read once for red and once for its box, the monochrome picture likewise, and the last picture once for red. That makes five full reads and one full copy, and three of those reads go through `pixel`. For a page of 600 by 800 pixels, each read covers 480,000 pixels, so the three red counts alone make 1,440,000 `pixel` calls.

Both facts can come out of one read. `InkBox` in the shared test helpers takes the ink predicate as a parameter, reads the image by scan line, converts formats other than RGB32 and ARGB32 once up front, and hands each pixel to the predicate exactly once. A predicate that also counts red pixels therefore gives the box and the count together. I put that into `ScanPage`, which returns a `TPageScan` with `Ink` and `Red`.

The obvious alternative is to keep the lambda and only swap `pixel` for `constScanLine`. That removes the per-call overhead but still reads the colour and monochrome pictures twice, and it needs its own copy of the format handling that `InkBox` already has. A hand-written loop for both values has the same duplication. Going through the predicate avoids both, and no shared helper has to change.

The order of the tests inside the predicate matters for speed. Most of a report page is white, so I want white pixels to leave after a single test. `IsInk` accepts a pixel whose `qGray` is below 160, and I test for red only when that holds. This is correct only if every pixel that counts as red is also ink.

That does hold. A red pixel has green and blue of at most 89, and `qGray` weights red, green and blue by 11, 16 and 5 over 32. The brightest possible red pixel is (255,89,89), whose grey value is 4674 / 32, which is 146 in integer arithmetic. Since 146 is below 160, testing ink first cannot lose a red pixel. The argument depends on limits defined in two places, so it belongs in a comment and also in a test.

The red rule itself moves unchanged into `IsRed`: red above 160, green and blue below 90. For example, (200,40,40) has a grey value of 95, so it is ink, and it counts as red both today and afterwards. The pixel (200,120,40) has a grey value of 135, so it widens the inked area, but its green of 120 keeps it out of the red count in both versions.

The copy can go because only the measured values are needed later. If the colour page is scanned right after `PageBitmap` is checked for null, before the options window opens, the result is a box and an integer that no later drawing can touch. The redraw may then replace or overwrite the bitmap freely. The monochrome page is scanned where its picture is taken now, after the second null check.

With that, the test does three full reads instead of five, makes no deep copy, and makes no `pixel` calls. On the 600 by 800 example it goes from 2,400,000 pixel visits to 1,440,000, and most of the remaining visits end at the ink test. The last picture needs only `Red`. Its box is computed along with it, at the cost of a few comparisons on ink pixels, which is not worth a second function.

The expectations stay as they are in substance. The colour page must have more than 20 red pixels, the monochrome page exactly 0, the monochrome page must be wider in ink than the colour one, and the recoloured page must again have more than 20 red pixels. I am not loosening any of these limits, and I am not stopping the count early at 21 either, because a failure message with the real count is more useful.

Format is the edge case to watch. `pixel` returns premultiplied colours as they are stored, while the scan sees unpremultiplied `QRgb` values after the conversion in `InkBox`. For opaque pixels the two agree. I have not established which format the page bitmap uses, so a test should run the same small picture through RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compare the count with one made through `pixel`.

That picture is 16 by 9 and white, with pure red at (3,4), black at (12,2), (200,40,40) at (7,6), (200,120,40) at (5,5) and a pale pink at (14,8). The pink has a grey value of 218, so it is neither ink nor red. The expected box runs from 3 to 12 across and from 2 to 6 down, and the red count is 2. No two edges of the box share a value, so mixed-up coordinates would show.

A second test should fix the limits with one-pixel images. (161,89,89) is red, while (160,89,89), (161,90,89) and (161,89,90) each miss by one step and are only ink. (255,89,89) must be both, which guards the shortcut. A grey of 159 is ink and 160 is not, and white is neither. If someone later changes either threshold so that a red pixel stops being ink, this is where it should fail.

Neither of these tests needs a window, a printer or the spooler, so they are plain `TEST` cases and do not pay for the fixture's setup. The summary at the top should mention them, since it otherwise describes only the print options window. No program code is involved, so what the preview and the printer do is unaffected.

@@ -1,7 +1,8 @@
 // The print options window over a real spooler: the printer list and the
 // selection, what OK hands to the renderer and the printer, Cancel, the
 // sizes and monochrome box filled by the load, the system's print dialog,
-// and the warnings without printers.
+// and the warnings without printers. The scan that the checks of the drawn
+// page share is tested at the end on small images, without the spooler.
 #include "tests/printtest.h"
 #include "tests/modal.h"
 
@@ -29,6 +30,31 @@
     for (int k = 1; k <= 3; ++k)
         r += "{CPI10}{FONT COLOR=Red}Page " + std::to_string(k) + " in red{/FONT}\r\n" + (k < 3 ? "\f" : "");
     return r;
+}
+
+// A pixel counts as red when red > 160 while green and blue are < 90; for example (200,40,40)
+// counts and (200,120,40) does not.
+bool IsRed(QRgb C) { return qRed(C) > 160 && qGreen(C) < 90 && qBlue(C) < 90; }
+
+// What the checks of a drawn page ask of its picture.
+struct TPageScan {
+    TInkBox Ink;
+    int Red = 0;  // pixels that count as red
+};
+
+// Finds both in one pass over the picture. Every red pixel is ink as well (the brightest,
+// (255,89,89), has the grey value 146), so only ink is tested for red and the white of the
+// sheet is done with after one test.
+TPageScan ScanPage(const QImage& I)
+{
+    TPageScan s;
+    s.Ink = InkBox(I, [&s](QRgb c) {
+        if (!IsInk(c))
+            return false;
+        s.Red += IsRed(c);
+        return true;
+    });
+    return s;
 }
 
 
@@ -157,7 +183,8 @@
 {
     Start(Report());
     ASSERT_NE(W->PageBitmap, nullptr);
-    const QImage colour = W->PageBitmap->Image().copy();
+    // Measured now, before the page is drawn again, so no copy of the picture is kept.
+    const TPageScan colour = ScanPage(W->PageBitmap->Image());
     OpenSetup();
     P->spnSmall->setValue(9);
     P->spnMedium->setValue(13);
@@ -185,22 +212,11 @@
 
     // The preview was drawn again: larger and without red.
     ASSERT_NE(W->PageBitmap, nullptr);
-    const QImage mono = W->PageBitmap->Image();
-    // A pixel counts as red when red > 160 while green and blue are < 90; for example (200,40,40)
-    // counts and (200,120,40) does not.
-    auto redPixels = [](const QImage& I) {
-        int n = 0;
-        for (int y = 0; y < I.height(); ++y)
-            for (int x = 0; x < I.width(); ++x) {
-                const QRgb c = I.pixel(x, y);
-                n += qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90;
-            }
-        return n;
-    };
-    EXPECT_GT(redPixels(colour), 20);
-    EXPECT_EQ(redPixels(mono), 0);
+    const TPageScan mono = ScanPage(W->PageBitmap->Image());
+    EXPECT_GT(colour.Red, 20);
+    EXPECT_EQ(mono.Red, 0);
     // The report is in CPI10, so raising its size from 12 to 20 must widen the inked area.
-    EXPECT_GT(InkBox(mono).Width(), InkBox(colour).Width());
+    EXPECT_GT(mono.Ink.Width(), colour.Ink.Width());
 
     // Unticking Monochrome brings the colour back.
     OpenSetup();
@@ -208,7 +224,7 @@
     P->chkUseLineDraw->setChecked(false);
     P->cmdOk->click();
     EXPECT_TRUE(W->Session().Renderer()->Setup.ColourMode);
-    EXPECT_GT(redPixels(W->PageBitmap->Image()), 20);
+    EXPECT_GT(ScanPage(W->PageBitmap->Image()).Red, 20);
     QSettings again(QSettings::NativeFormat, QSettings::UserScope, "Merrowgate", "Quillard");
     EXPECT_EQ(again.value("Use MS LineDraw Font").toString(), "No");
 }
@@ -462,5 +478,59 @@
     EXPECT_EQ(renderer.Job.Copies, 3);
 }
 
+// ---- the scan of a drawn page ----------------------------------------------
+
+TEST(PageScanTest, MatchesAPixelByPixelCountInEachFormat)
+{
+    QImage page(16, 9, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(3, 4, qRgb(255, 0, 0));
+    page.setPixel(12, 2, qRgb(0, 0, 0));
+    page.setPixel(7, 6, qRgb(200, 40, 40));
+    page.setPixel(5, 5, qRgb(200, 120, 40));    // ink, but not red
+    page.setPixel(14, 8, qRgb(255, 200, 200));  // neither
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                             QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(f));
+        const QImage image = page.convertToFormat(f);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += IsRed(image.pixel(x, y));
+        const TPageScan s = ScanPage(image);
+        EXPECT_EQ(s.Red, 2);
+        EXPECT_EQ(s.Red, red);
+        EXPECT_EQ(s.Ink.Left, 3);
+        EXPECT_EQ(s.Ink.Top, 2);
+        EXPECT_EQ(s.Ink.Right, 12);
+        EXPECT_EQ(s.Ink.Bottom, 6);
+    }
+}
+
+TEST(PageScanTest, KeepsTheLimitsOfRedAndInk)
+{
+    struct Case {
+        const char* Name;
+        QRgb Colour;
+        int Red;
+        bool Ink;
+    };
+    for (const Case& c : {Case{"darkest red", qRgb(161, 89, 89), 1, true},
+                          Case{"brightest red", qRgb(255, 89, 89), 1, true},
+                          Case{"too little red", qRgb(160, 89, 89), 0, true},
+                          Case{"too much green", qRgb(161, 90, 89), 0, true},
+                          Case{"too much blue", qRgb(161, 89, 90), 0, true},
+                          Case{"lightest ink", qRgb(159, 159, 159), 0, true},
+                          Case{"too light for ink", qRgb(160, 160, 160), 0, false},
+                          Case{"white", qRgb(255, 255, 255), 0, false}}) {
+        SCOPED_TRACE(c.Name);
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(c.Colour);
+        const TPageScan s = ScanPage(dot);
+        EXPECT_EQ(s.Red, c.Red);
+        EXPECT_EQ(s.Ink.Width(), c.Ink ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillard::test
